When the side rail or the fret bar is painted, nothing says how far its shading runs past the 0 to 1 range of a colour channel. The excess is clamped when the picture becomes 8-bit, so a highlight that is far too strong looks the same as one that only just reaches white.

Painting either texture should write one line to the standard log stream. It should name the texture, give its lowest and highest channel value, and, if pixels lie outside the range, say how many and where. The painted pixels must not change.

The two metal painters share `bar_shading`, whose result is `0.35 + 0.45 * rounded + 0.25 * sheen + 0.6 * highlight`. If all three terms are near 1, the sum approaches 1.65, so it is plainly meant to overshoot in the highlight. `Image` stores channels as doubles, and `rgba8` clamps each one to 0 to 1 when the picture is written out. The overshoot therefore exists in the finished `Image`, but it is gone from the PNG, and both painters simply return the image without saying anything about it.

An example with the rail's `steel`, which is `rgb8(196, 202, 210)`, shows the loss. Scaled by a shade of 1.5, it gives about 1.153, 1.188 and 1.235 for red, green and blue. Scaled by 1.6, it gives about 1.230, 1.267 and 1.318. Both become 255, 255, 255 after the clamp, so someone who tunes the weights cannot tell them apart in the output. At a shade of 1.2 the channels are about 0.922, 0.951 and 0.988, and the steel tint survives. With the new log line, a pixel at 1.5 is counted as outside the range and raises the reported maximum to at least 1.235, a pixel at 1.6 raises it to at least 1.318, and a pixel at 1.2 is not counted.

I measure the finished image rather than the value that `bar_shading` returns. The shade alone does not decide whether a channel clips, because the base colour matters too: `nickel` has a red of 226, against 196 for `steel`, so the fret bar leaves the range at a lower shade. The later steps matter as well, since the rail blends screws over the metal and the fret bar darkens its ends with the `smoothstep` factor. A pass over the image after `paint` takes all of this into account, and it leaves the painting lambdas alone. The cost is one more loop over 64 by 1024 or 512 by 32 pixels, which is small next to computing the noise and exponentials for the same pixels.

A count alone would not separate a narrow highlight that is blown out on purpose from a sheen that has gone white across half the bar. For that reason the line also gives the first and last column and row that contain a pixel outside the range. On the rail the columns run across the bar, and on the fret bar the rows do, so the extent across the bar can be read directly. It is a bounding box, so a single stray pixel widens it, and the count beside it helps to recognise that case. If no pixel is outside, `log_range` leaves out that part and prints only the range.

Values that are not numbers need some care, because a faulty shading formula could produce them. The test for being inside asks for `channel >= 0.0 && channel <= 1.0`, which is false for NaN, so such a pixel is counted and located. The minimum and maximum start at plus and minus infinity and ignore NaN, because `std::min` and `std::max` keep their first argument when the comparison fails. Alpha is left out, as the question is about shading.

The message goes to `std::clog`, so standard output stays clean for anything that reads it. I build the line in a string stream first, which keeps the fixed three-digit format from sticking to the shared stream and lets the text go out in one insertion. The callers in `content/textures.cpp` return `painters::side_rail()` and `painters::fret_bar()` directly. They get the same image as before, and what they can notice is one log line per call.

A test should redirect the buffer of `std::clog`, call each painter once and check that exactly one line arrives, beginning with `side rail:` or `fret bar:`. It can recompute the count and the box from the returned `Image` and compare them with the text. Checks on the pixels themselves should hold unchanged, because `log_range` takes the image by const reference.

@@ -1,5 +1,9 @@
 // Brushed and polished metal: the side rails and the fret bars.
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "content/image.h"
 #include "content/noise.h"
@@ -16,6 +20,42 @@
   const double sheen = std::exp(-std::pow((across + 0.3) / 0.35, 2.0));
   const double highlight = std::exp(-std::pow((across + 0.42) / 0.08, 2.0));
   return 0.35 + 0.45 * rounded + 0.25 * sheen + 0.6 * highlight;
+}
+
+// Logs the range of the colour channels of the painted `image`, and how many pixels lie outside
+// 0 to 1 and where: the 8-bit picture clamps them, which hides how far a highlight is blown out.
+void log_range(const char* name, const Image& image) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  int outside = 0;
+  int left = image.width(), right = -1;
+  int top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Colour& pixel = image.at(x, y);
+      bool inside = true;
+      for (const double channel : {pixel.r, pixel.g, pixel.b}) {
+        lowest = std::min(lowest, channel);
+        highest = std::max(highest, channel);
+        inside = inside && channel >= 0.0 && channel <= 1.0;  // false for NaN too
+      }
+      if (inside) continue;
+      ++outside;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << name << ": channels " << lowest << " to " << highest;
+  if (outside > 0) {
+    line << ", " << outside << " of " << image.width() * image.height()
+         << " pixels outside 0 to 1, in columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom;
+  }
+  line << '\n';
+  std::clog << line.str();
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
       pixel = mix(scaled(pixel, 0.55), screw, rim);
     }
   });
+  log_range("side rail", image);
   return image;
 }
 
@@ -60,6 +101,7 @@
     const double end = std::min(x + 0.5, 512 - x - 0.5);
     pixel = scaled(pixel, 0.55 + 0.45 * smoothstep(0.0, 10.0, end));
   });
+  log_range("fret bar", image);
   return image;
 }
 
